The interrupted-save tests try only one kind of interruption at each byte count: a failed write at even counts and a crash at odd ones. A crash once the whole temporary file is written, just before it replaces the old one, is therefore never tried for the score and options files. Keeping a damaged file's copy is never interrupted at that point at all. Please have all three tests try both kinds at each byte count they visit, including the complete size, and have a failed check say which interruption it was. The old files must still stay whole.

The three tests share one pattern. Each loops over a byte count n, calls InterruptSavesAfter with n, triggers a save and asserts that the files on disk still hold their old bytes. The kind of interruption comes from the parity of n: Interruption::Failure when n is even, Interruption::Crash when n is odd. So every count sees exactly one kind, and half of the combinations are never run.

The two kinds are not interchangeable. A Failure models a full disk, where the save reports false and cleans up its temporary file. A Crash stops dead and leaves the temporary file behind. A bug that shows only under one of them, at one particular count, can fall on the wrong parity and go unnoticed.

The counts most likely to matter are the ends of the range, and parity decides those by accident. kScoreFileSize is 1200 and kOptionsCreatedSize is 118, both even, so at the full size only Failure is tried. The crash with a complete temporary file waiting beside the old one is missing from both tests. Likewise, n = 0 is always a Failure, so a crash that leaves an empty temporary file is not tried either.

The damaged-file test has a further gap. Its loop runs while n <= damaged.size() but advances by 3, and damaged holds 700 bytes. Since 700 is not a multiple of 3, the last count visited is 699, which is odd and therefore a Crash. The point where the copy is fully written but not yet in place is never reached with either kind, although the loop condition reads as if it were included.

I want the list of interruptions built in one place, so that the three loops cannot drift apart. A small SaveStop value holds the byte count and the kind, and StopsOfSave returns the stops for a given size and step. It adds a Failure and then a Crash at each count below the size, and finally both at the size itself. Handling the size separately from the stepped loop makes the end point independent of the step, and because the stepped loop uses a strict comparison, the size is not added twice.

I considered a helper that takes the save and the check as callables and runs the loop itself. The trouble is that ASSERT_EQ returns only from the function it stands in, so inside a lambda it would end that one check and the loop would carry on through every later stop. Returning a vector keeps the assertions in the test bodies, where the first mismatch still ends the test. Nesting a second loop over the two kinds in each test would also work, but it would repeat the same code three times and would not fix the missed end point of the stepped loop.

With both kinds at each count, printing n alone no longer identifies the failing case. I give SaveStop a stream operator, so a mismatch at the full score size reads "crash after 1200 bytes" instead of just 1200. As the type lives in the same unnamed namespace as the tests, argument-dependent lookup finds the operator when it is streamed into an assertion.

For the score file, count 1200 gives one Failure today and gives a Failure followed by a Crash afterwards; the total goes from 1201 interrupted saves to 2402. For the damaged file, counts 0 to 699 in steps of 3 give 234 interrupted reads today. Afterwards there are 235 counts, 700 among them, and 470 reads. I keep the step of 3 there, since the end point is what was missing and visiting every byte would cost about three times as many reads for little gain. The options test goes from 119 saves to 238.

The expectations themselves do not change: the old bytes for the score and options files, and the damaged file plus the earlier copy for the third test. Those should hold for the new stops as well, because an interruption is defined to take effect before the temporary file takes the old one's place. The order of Failure then Crash also keeps the present alternation, so a Failure after the first count still runs with a crash just before it. Files is still reset before every read in the damaged-file test, and the options test still lifts the interruption before each comparison. More crashes may leave more temporary files behind, depending on how the save names them, but they land in the test's own temporary data folder, which is removed afterwards.

@@ -1,5 +1,9 @@
 // The game's own saves, interrupted at every byte: the old file stays whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "state/records.h"
 #include "store/options_file.h"
@@ -13,6 +17,30 @@
 using store_test::Bytes;
 using store_test::StoreTest;
 
+// One interruption of a save: after how many bytes, and whether by a failure or by a crash.
+struct SaveStop {
+    std::size_t bytes;
+    Interruption how;
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveStop& stop) {
+    return out << (stop.how == Interruption::Failure ? "failure" : "crash") << " after "
+               << stop.bytes << " bytes";
+}
+
+// The stops to try on a save of size bytes: a failure and a crash at every step-th byte, and
+// always both once the whole temporary file is written but not yet in the old one's place.
+std::vector<SaveStop> StopsOfSave(std::size_t size, std::size_t step = 1) {
+    std::vector<SaveStop> stops;
+    const auto addBoth = [&stops](std::size_t bytes) {
+        stops.push_back({bytes, Interruption::Failure});
+        stops.push_back({bytes, Interruption::Crash});
+    };
+    for (std::size_t bytes = 0; bytes < size; bytes += step) addBoth(bytes);
+    addBoth(size);
+    return stops;
+}
+
 class InterruptedSaveTest : public StoreTest {};
 
 TEST_F(InterruptedSaveTest, HighScoreSaveNeverLeavesAHalfFile) {
@@ -23,10 +51,10 @@
     InterruptSavesAfter(0);
     RecordHighScore();  // the list in memory changes, the save fails
     ASSERT_EQ(HighScoreTable.clockList[0].Score, 50);
-    for (std::size_t n = 0; n <= kScoreFileSize; ++n) {
-        InterruptSavesAfter(n, n % 2 == 0 ? Interruption::Failure : Interruption::Crash);
+    for (const SaveStop& stop : StopsOfSave(kScoreFileSize)) {
+        InterruptSavesAfter(stop.bytes, stop.how);
         WriteScoreFile();
-        ASSERT_EQ(FileBytes(kScoreFileName), old) << n;
+        ASSERT_EQ(FileBytes(kScoreFileName), old) << stop;
     }
     InterruptSavesAfter(std::nullopt);
     WriteScoreFile();
@@ -42,12 +70,12 @@
     const Bytes earlier(900, 'e');
     PutFile(kScoreFileName, damaged);
     PutFile("Serocs.dat.damaged", earlier);
-    for (std::size_t n = 0; n <= damaged.size(); n += 3) {
-        InterruptSavesAfter(n, n % 2 == 0 ? Interruption::Failure : Interruption::Crash);
+    for (const SaveStop& stop : StopsOfSave(damaged.size(), 3)) {
+        InterruptSavesAfter(stop.bytes, stop.how);
         Files = {};
         ReadScoreFile();
-        ASSERT_EQ(FileBytes(kScoreFileName), damaged) << n;
-        ASSERT_EQ(FileBytes("Serocs.dat.damaged"), earlier) << n;
+        ASSERT_EQ(FileBytes(kScoreFileName), damaged) << stop;
+        ASSERT_EQ(FileBytes("Serocs.dat.damaged"), earlier) << stop;
     }
     InterruptSavesAfter(std::nullopt);
     Files = {};
@@ -60,11 +88,11 @@
     ReadOptionsFile();
     const Bytes old = FileBytes(kOptionsFileName);
     Options.mouseSensitivity = 9.5f;
-    for (std::size_t n = 0; n <= kOptionsCreatedSize; ++n) {
-        InterruptSavesAfter(n, n % 2 == 0 ? Interruption::Failure : Interruption::Crash);
+    for (const SaveStop& stop : StopsOfSave(kOptionsCreatedSize)) {
+        InterruptSavesAfter(stop.bytes, stop.how);
         WriteOptionsFile();
         InterruptSavesAfter(std::nullopt);
-        ASSERT_EQ(FileBytes(kOptionsFileName), old) << n;
+        ASSERT_EQ(FileBytes(kOptionsFileName), old) << stop;
     }
     WriteOptionsFile();
     Options.mouseSensitivity = 6.0f;
